The race tests hold an aging run at its entry only while the port disconnects. A reset of a connected port also has to stop the aging runs, but nothing pins down what happens when it meets a run that has already started. Please cover that interleaving: the reset must not return before the held run ends, and the aging must stay stopped afterwards, because a late run would touch a station that counts as idle.

The opening comment lists the interleavings covered here. A reset appears only at the end of a connect, and the held aging run is paired only with a disconnect. The disconnect case ends by checking that the run does not re-arm itself. `IbssReset` makes the same promise for a connected port: it stops the aging runs and beaconing and leaves the state idle. It is a separate entry point, so the disconnect case says nothing about whether the reset also waits for a run that a cancel can no longer remove.

I add one test to `AdhocRaceTest`. It connects the port, sets `holdNext`, and waits until `gAging.holding` shows that a run is parked at its entry. It then calls `IbssReset(Station(), FALSE)` on a second known thread. While the run is held, a bounded wait for the `reset` flag has to time out. After the release the thread is joined and the end state is checked. I considered turning the disconnect test into a parametrised one, but the two calls differ in their state flags and in what they report, so a separate test keeps each failure readable.

The disconnect has a state flag of its own to wait for. For a reset of a port that is already connected, I would have to check that `IBSS_STATE_ABORT` really shows up, so I do not make the test depend on it. The bounded wait is enough on the virtual clock, because that clock does not advance while a known thread is running: the 1000000 units, which are 0.1 s, pass only once the reset thread is blocked. On the real clock the same wait gives the reset 0.1 s to return wrongly. I pass `FALSE` because this is a reset of a running station. The station's stop has its own cases, which the following comment introduces.

Two faults show what the checks catch. If the reset returned while the run was held, `reset` would become true, the bounded wait would return true and `EXPECT_FALSE` would fail; no held-run check exercises that fault in `IbssReset` today. If the reset waited but the run re-armed itself, a count of 1 after the join would become 2 within `Pass(3000)`, because the aging period is 2 s. The final comparison expects the count to stay at 1. `Armed()` must also be 0 as soon as the reset has returned.

The test also expects `IBSS_STATE_IDLE`, `Beaconing` false and exactly one `kStop` call, so a reset that waits correctly but leaves the IBSS running still fails. I leave the order of the stop call and the wait for the run unchecked, because the contract of `IbssReset` does not fix it. The opening comment has to name the reset next to the disconnect, otherwise its list would be incomplete. No driver code changes.

@@ -1,7 +1,7 @@
 // The ad hoc station under controlled interleavings: a reset at the end of
-// a connect, a disconnect while an aging run is held at its entry, and the
-// station's stop (halt, operation-mode switch) during a join-only loop and
-// while connected.
+// a connect, a disconnect and a reset while an aging run is held at its
+// entry, and the station's stop (halt, operation-mode switch) during a
+// join-only loop and while connected.
 #include "adhoc_fixture.h"
 
 #include <atomic>
@@ -188,6 +188,44 @@
     const int runs = AgingRuns();
     Pass(3000);
     EXPECT_EQ(AgingRuns(), runs) << "the aging run re-armed itself after the disconnect";
+}
+
+// A reset of the connected port while an aging run is held at its entry: the
+// reset returns only after that run, and no other run follows.
+TEST_F(AdhocRaceTest, AResetWaitsForAHeldAgingRunWhichThenStops)
+{
+    ASSERT_EQ(Hear(MemberOf(1)), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Connect(), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(State(), IBSS_STATE_CONNECTED);
+    {
+        std::lock_guard<std::mutex> lock(gAging.mu);
+        gAging.holdNext = true;
+    }
+    ASSERT_TRUE(plat::SchedulerWait("an aging run is held", [] {
+        std::lock_guard<std::mutex> lock(gAging.mu);
+        return gAging.holding;
+    }, 50000000));
+    std::atomic<bool> reset{false};
+    plat::KnownThread t("reset", [&] {
+        EXPECT_EQ(IbssReset(Station(), FALSE), NDIS_STATUS_SUCCESS);
+        reset = true;
+        plat::SchedulerNotify();
+    });
+    EXPECT_FALSE(plat::SchedulerWait("the reset returns early", [&] { return reset.load(); }, 1000000))
+        << "the reset did not wait for the aging run";
+    {
+        std::lock_guard<std::mutex> lock(gAging.mu);
+        gAging.release = true;
+    }
+    plat::SchedulerNotify();
+    t.Join();
+    EXPECT_EQ(Armed(), 0);
+    EXPECT_EQ(State(), IBSS_STATE_IDLE);
+    EXPECT_FALSE(Station()->Beaconing);
+    EXPECT_EQ(Calls(kStop), 1);
+    const int runs = AgingRuns();
+    Pass(3000);
+    EXPECT_EQ(AgingRuns(), runs) << "the aging run re-armed itself after the reset";
 }
 
 // The station stops (the adapter halts, or the port becomes a soft AP)
